The sample registry answer built by rdapDomainJson writes out the same nested JSON shape for each vCard property and again for each event, which buries the few values that differ. Make the repeated parts readable at a glance, while tests receive the same JSON as today.

rdapDomainJson spells out two structures twice each. Both vCard properties are four-element arrays holding a name, an empty QJsonObject, the type "text" and a value, and they differ in the name and the value. Both entries of "events" are objects with an "eventAction" and an "eventDate", and they differ in those two values. Because the shape is repeated around each pair, a reader has to match up closing braces to see that only the registrar's name and the two dates come from parameters there. A slip in one copy, such as a misspelled key, would also be easy to miss.

I give each shape one small function in the anonymous namespace beside kPort: vcardText takes a name and a value, and rdapEvent takes an action and a date. Lambdas inside rdapDomainJson would also work, but they would lengthen a function whose main trouble is its density. A single generic helper for both shapes makes no sense, since one is an array and the other an object. The registrar entity stays inline, as it occurs once in this answer.

The output must not move. With the registrar "Example Registrar", the second property is ["fn",{},"text","Example Registrar"] under the present lines, and vcardText returns the same four elements in the same order. With an expiry of "2027-01-01T00:00:00Z", the second event has "expiration" as its eventAction and that date as its eventDate, both before and after. Registration still precedes expiration, and "version" still precedes "fn". An empty registrar or date is still passed through as an empty string, because neither helper inspects its arguments.

The signature of rdapDomainJson stays as it is, so callers need no change. The RDAP tests already feed its result to parseRdapDomain, and they should pin down that the registrar and both dates are still read from the right places. I see no need for a separate test of the helpers.

@@ -19,6 +19,16 @@
 namespace {
 // Fixed port, passed to the script in start() and repeated in baseUrl(), so the two always agree.
 constexpr int kPort = 8053;
+
+// A vCard text property without parameters, in the array form RDAP uses.
+QJsonArray vcardText(const QString& name, const QString& value) {
+    return QJsonArray{name, QJsonObject{}, QStringLiteral("text"), value};
+}
+
+QJsonObject rdapEvent(const QString& action, const QString& date) {
+    return QJsonObject{{QStringLiteral("eventAction"), action},
+                       {QStringLiteral("eventDate"), date}};
+}
 }
 
 RdapServer::RdapServer(const QString& address, const QMap<QString, QByteArray>& files)
@@ -91,10 +101,8 @@
 QByteArray rdapDomainJson(const QString& name, const QString& registrar, const QString& registered,
                           const QString& expires) {
     const QJsonArray vcard{QStringLiteral("vcard"),
-                           QJsonArray{QJsonArray{QStringLiteral("version"), QJsonObject{},
-                                                 QStringLiteral("text"), QStringLiteral("4.0")},
-                                      QJsonArray{QStringLiteral("fn"), QJsonObject{},
-                                                 QStringLiteral("text"), registrar}}};
+                           QJsonArray{vcardText(QStringLiteral("version"), QStringLiteral("4.0")),
+                                      vcardText(QStringLiteral("fn"), registrar)}};
     // The status list, registrar entity and nameserver are fixed; only the name, the registrar's
     // name and the two event dates vary.
     const QJsonObject domain{
@@ -107,10 +115,8 @@
                                 {QStringLiteral("roles"), QJsonArray{QStringLiteral("registrar")}},
                                 {QStringLiteral("vcardArray"), vcard}}}},
         {QStringLiteral("events"),
-         QJsonArray{QJsonObject{{QStringLiteral("eventAction"), QStringLiteral("registration")},
-                                {QStringLiteral("eventDate"), registered}},
-                    QJsonObject{{QStringLiteral("eventAction"), QStringLiteral("expiration")},
-                                {QStringLiteral("eventDate"), expires}}}},
+         QJsonArray{rdapEvent(QStringLiteral("registration"), registered),
+                    rdapEvent(QStringLiteral("expiration"), expires)}},
         {QStringLiteral("nameservers"),
          QJsonArray{QJsonObject{{QStringLiteral("objectClassName"), QStringLiteral("nameserver")},
                                 {QStringLiteral("ldhName"), QStringLiteral("NS1.EXAMPLE.NET")}}}}};
